A launch view is put together from two readings of the launch file: one gives the config and fingerprint, the other the review state and findings. If the file is written or deleted in between, the editor shows one version's settings beside another version's review. The view should follow such a change and describe a single version, including when the caller brings a review that has since gone stale. If the file keeps changing, or changes again right after a save, show the config with its own findings and no review state. A file that stays put must read as it does today.

The view comes from two separate readings. `read_view` fills `config` and `fingerprint` from the file, and then `describe` takes the state and findings from a `LaunchReview`, which looks at the file on its own. Nothing compares the two. `describe` copies `review->state` whenever a review exists, and copies the findings of `review->files.front()` as soon as its `shared` flag equals `ref.shared`. If another program writes the file between the two readings, the page gets a mixture.

Take a local launch whose file has fingerprint A and no ports. `view_launch` reads it, and then a text editor saves a version with fingerprint B that has a faulty port row. The review sees B and answers "changed" with a finding on `ports`, index 0. Under the present lines the view holds the config of A, fingerprint A, the state "changed" and a finding about a row that the shown config does not contain. The user is pointed at something that is not on the page.

Deletion is worse in one respect. Suppose the file with fingerprint A is read and then removed before the review. The review succeeds but has no file for the scope, so the first condition copies no findings. The second condition, `!view.review || view.fingerprint.empty()`, is false as well, because a state is set and the fingerprint is still A. `check_launch` is therefore not called, and the findings stay empty although nobody has checked that config.

The data needed to notice this is already there. `FileReview` carries the SHA-256 fingerprint of the file reviewed, and the view carries the fingerprint of the file read. Both are probably produced by the same hashing function, since launch fingerprints are defined as SHA-256 in hex, so comparing the strings is enough. I put the comparison in `reviews_view`, with `reviewed_file` picking the entry for the scope asked for. When the review has no such entry, it agrees with the view only if the view's fingerprint is empty too, which is the ordinary case of a launch without a file.

When the two disagree, the useful answer is to read again rather than merely to hide the mismatch. The user wants the launch as it is on disk, and a second reading normally gives exactly that. So `view_launch(ref)` becomes a loop: read, review, compare, and start over if the review is of another version. In the first example the second pass reads B, reviews B, and returns the config, state and findings of B together. In the deletion example the second pass finds no file, keeps the defaults with an empty fingerprint, and gets its findings from `check_launch`.

Building the view from the review's own `current` config would avoid the second reading, and I considered it. However, a review can fail where the file still loads, and a refused file has to carry its `LaunchProblem`, which only the reading supplies. There would then be two ways to fill `config`, and they would have to be kept in step. Reading again keeps `read_view` as the one source.

The loop needs a bound, because a program that writes constantly must not hold up the page. I settle on three readings through `kMaxViewReads`. One repeat covers a single save by another program, and the third leaves room for tools that write a file in two steps. An undisturbed file matches on the first pass, so it costs one reading and one review, as it does now.

After the third reading the review may still be of another version. `describe` then sets neither the state nor the review's findings, and asks `check_launch` about the config it is showing. Leaving `review` empty is the honest answer, because "approved" would otherwise stand beside text that the review did not look at. The field is already optional for a launch that cannot be reviewed, so the page has a form for this. The same branch covers a missing review and a launch without a file, which go to `check_launch` today as well.

The overload that takes a review has the same problem with a wider window, since the caller makes its review before the file is read here. The code that runs a launch passes in the review it has made. If that review matches the file, it is used and not made again, which is the purpose of the overload. If it does not match, I hand over to `view_launch(ref)`, which makes a fresh review. The cost is an extra review only when the one supplied is stale.

Saving needs a different choice. After a successful write the view holds the config sent and the fingerprint written, and `describe(view)` reviews the file. If someone overwrites it in that moment, replacing the answer with their version would swap the user's settings out of the editor without a word. So the save keeps its own config and fingerprint, shows findings for that config, and gives no state. The next save that passes this fingerprint is refused as changed on disk, and the caller already settles that case. I write this down in the comment there, because the difference from `view_launch` is deliberate.

Errors keep their present course. A name or workspace that cannot be used returns its error at once, and a refused file returns its problem without being described. A review that fails also ends the loop, because there is no fingerprint to compare, and the view is then described without a review as it is now. Signatures stay as they are, so the start page and the run code compile unchanged.

A race between two readings is awkward to stage in a test, but the overload makes it deterministic. A test can review a launch, save a different config over the file, and pass the old review in. It should see the new config and fingerprint, and the findings and state of a fresh review. A second test can delete the file after the review and expect an empty fingerprint and the findings of the defaults. A third should pass a review that still matches and expect its state and findings unchanged.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// How often the file is read for one view: one that changes before it is reviewed is read again,
+// and one that keeps changing is shown as last read.
+constexpr int kMaxViewReads = 3;
+
+// The review's file of the scope asked for, which comes first; null when that scope has none.
+const FileReview* reviewed_file(const LaunchReview& review, const LaunchRef& ref) {
+  if (review.files.empty() || review.files.front().shared != ref.shared) {
+    return nullptr;
+  }
+  return &review.files.front();
+}
+
+// Whether the review is of the file as the view holds it: the same text, or no file in both.
+bool reviews_view(const LaunchReview& review, const LaunchView& view) {
+  const FileReview* file = reviewed_file(review, view.ref);
+  return file != nullptr ? file->fingerprint == view.fingerprint : view.fingerprint.empty();
+}
+
 // What the window says beside the config: where the file is, whether Run would ask first (the
-// review checks the file as it is, so its findings come with it) and whether git keeps it out.
+// review checks the file too, so its findings come with it) and whether git keeps it out. A
+// review of another version of the file says nothing about this one and is left aside.
 void describe(LaunchView& view, const LaunchReview* review) {
   const LaunchRef& ref = view.ref;
   if (!view.fingerprint.empty()) {
@@ -19,14 +38,14 @@
       view.path = std::move(*path);
     }
   }
-  if (review != nullptr) {
+  const FileReview* reviewed = nullptr;
+  if (review != nullptr && reviews_view(*review, view)) {
     view.review = review->state;
-    // The scope asked for comes first, when it has a file.
-    if (!review->files.empty() && review->files.front().shared == ref.shared) {
-      view.findings = review->files.front().findings;
-    }
+    reviewed = reviewed_file(*review, ref);
   }
-  if (!view.review || view.fingerprint.empty()) {
+  if (reviewed != nullptr) {
+    view.findings = reviewed->findings;
+  } else {
     view.findings = check_launch(ref, view.config).value_or(std::vector<LaunchFinding>{});
   }
   if (!ref.shared) {
@@ -34,6 +53,7 @@
   }
 }
 
+// The same for what a save has just written, reviewed here.
 void describe(LaunchView& view) {
   const auto review = review_settled_launch(view.ref);
   describe(view, review ? &*review : nullptr);
@@ -61,19 +81,31 @@
 }  // namespace
 
 std::expected<LaunchView, std::string> view_launch(const LaunchRef& ref) {
-  auto view = read_view(ref);
-  if (view && !view->refused) {
-    describe(*view);
+  for (int reads = 1;; ++reads) {
+    auto view = read_view(ref);
+    if (!view || view->refused) {
+      return view;
+    }
+    const auto review = review_settled_launch(ref);
+    // A review of another version means that the file changed since it was read.
+    if (!review || reviews_view(*review, *view) || reads == kMaxViewReads) {
+      describe(*view, review ? &*review : nullptr);
+      return view;
+    }
   }
-  return view;
 }
 
 std::expected<LaunchView, std::string> view_launch(const LaunchRef& ref,
                                                    const LaunchReview& review) {
   auto view = read_view(ref);
-  if (view && !view->refused) {
-    describe(*view, &review);
+  if (!view || view->refused) {
+    return view;
   }
+  // The file changed since the caller's review: it takes a review of its own.
+  if (!reviews_view(review, *view)) {
+    return view_launch(ref);
+  }
+  describe(*view, &review);
   return view;
 }
 
@@ -103,7 +135,8 @@
     return on_disk;
   }
   // What was written is the config sent, so the file needs no second read unless the writer did
-  // not say what it wrote.
+  // not say what it wrote. One changed again since the write is not read either: the editor keeps
+  // what it sent, without a review state, and its next save is refused as changed on disk.
   if (!*written) {
     return view_launch(ref);
   }
